Charts of a plan covering at most two calendar years plot one point per schedule line, yet their bottom axis is still titled "Year", so a reader takes line 14 for a year. Title that axis "Schedule Line" for these plans; longer plans keep "Year".

`chartValues` decides what x means when it sets `v.perYear`: the flag is true only when the first and last lines span more than two calendar years. With the flag false, x is the line's 1-based position. The bottom axis title does not follow that decision. `TChart` initialises `bottomAxisTitle` to "Year", and nothing replaces it where the flag is set, so the label is right for long plans and wrong for short ones.

I want to set the title right after `v.perYear` is known, in a small helper that goes over `v.charts`. All three charts share the same x values, so one text serves them all. Changing the default in `TChart` would only move the mistake to the long plans, and a new column in the chart table would repeat the same text three times. The wording has to be neutral: a schedule line can be an advance or a deposit, so "Payment" would be wrong for some lines. The text goes through `N_`, so the message catalogue can pick it up and the windows can translate it. Until a translation exists, they probably show it in English.

Take a plan from January 2021 to December 2022 with 24 lines. The year count is 2, `perYear` is false and x runs from 1 to 24. Today the title is "Year"; with the helper it is "Schedule Line". A plan from 2020 to 2022 counts 3 years, so `perYear` is true, the helper returns at once and the title stays "Year".

An empty schedule has no x to name, so its charts should keep the default title; the call therefore belongs after the early return. The points and the other titles are not touched. A test should pin the title of all three charts for a two-year and a three-year plan, for loans and for savings, plus "Year" for an empty list. I still have to check that the chart view takes its axis title from `bottomAxisTitle`, which it probably does.

@@ -84,6 +84,19 @@
      4},
 }};
 
+// The title of the bottom axis when each line has its own point: x is then the line's position in
+// the schedule, which the "Year" that every chart starts with would misname.
+const char* const kLineAxisTitle = N_("Schedule Line");
+
+// Makes the bottom axis titles say what x counts. The three charts share their x values, so they
+// share the title too.
+void titleBottomAxes(TChartValues& v) {
+    if (v.perYear)
+        return; // x is the year, as the charts' initial title says
+    for (TChart& chart : v.charts)
+        chart.bottomAxisTitle = kLineAxisTitle;
+}
+
 TChartValues emptyCharts(bool savings) {
     TChartValues v;
     v.savings = savings;
@@ -303,6 +316,8 @@
     // Compares the calendar years of the first and last lines. For example, 2020 to 2022 spans 3
     // years and plots per year, while 2021 to 2022 spans 2 and plots per line.
     v.perYear = yearOf(lines.back().date) - yearOf(lines.front().date) + 1 > 2;
+    // Charts without lines have returned above with their initial title: they have no x to name.
+    titleBottomAxes(v);
     Filler f(v);
     if (savings)
         v.perYear ? savingsPerYear(f, lines) : savingsPerLine(f, lines);
